The blocking pool tests start a crowd of catalogue health probes beside a handful of run calls, but they only look at the outcome once the catalogue has answered. If the probes took both pool threads until that answer arrived, the run calls would merely finish late and nothing would fail. Please cover a catalogue that stays silent: with sixteen probes waiting on it, renames of a run and a stop of that run must be answered and stored before any probe gets its reply. The existing scenario must keep its checks.

The existing scenario checks one particular deadlock. Its comment says that the renames reach the pool before the stop, and that the catalogue answers once the stop has done all it does before it first waits. That order is right for catching a stop that holds the run's lock while it waits for a pool thread. It also means that the catalogue is answering again by the time anybody counts the replies.

So one property goes unchecked: that the probes leave a pool thread to other calls while the catalogue is still silent. The fixture builds its run time as `Runtime(2, 2)`, and the second argument is the number of blocking threads. One thread may be spent on the slow request, and the other has to stay usable. The final check of `catalogue.requests().size()` against `1u` shows that the probes share one request, but a shared request does not prove that the waiting probes occupy no thread.

Suppose a second probe blocked the other pool thread until the first one had its answer. In the existing scenario the catalogue answers, both threads come free, the eight renames and the stop go through, and the request count is still 1. Every check passes, although the run calls could do nothing during the silence. With a real catalogue that is slow for several seconds, a user would see a rename hang for that long.

The new scenario therefore makes the run calls while the catalogue is held, and lets it go only after they have been answered or given up. Under the same hypothetical fault, the first rename gets no answer within `scaled(10s)`, so `served` becomes false, the loop ends and `stopped` is false as well. The catalogue is then released, everything drains, and `EXPECT_TRUE(served)` fails. With probes that take one thread, each rename goes through the free one and `served` stays true.

I considered moving the release in the existing scenario to after the run calls. That would destroy the interleaving which its comment describes, because the point there is what happens when the catalogue answers just after the stop's first wait. The two situations need opposite timing, so they belong in two tests. I add a sentence to the comment that says where the other half is covered.

Calling one at a time also allows a sharper check on the record. When eight renames run together, any of the eight names may be the last one, so the existing scenario can only ask whether the stored name belongs to the set. In the new one, the first call stores `name-0` and the record is read at once, then `name-1`, and so on up to `name-7`. After the stop, the name must be exactly `name-7`, the status `RunStatus::Stopped` and the message "Stopped by user".

The stored record has to be read before the release, because a read afterwards would not show that the write happened during the silence. For the same reason I copy `probes_answered` into `probes_during` before calling `release_replies`, and expect 0. Without that value, a probe that gave up early could free its thread and let the run calls through, and nothing before the check of the probes' replies would show it.

Ending the test early needs care. The coroutines hold a reference to `probes_answered` and `calls_answered`, which are locals of the test. A fatal assertion in the middle of the run calls would return while sixteen probes still wait to increment a counter that no longer exists. So between the arrival of the first request and the release I use only non-fatal expectations and plain booleans, and a comment says why.

After the release, the test waits for all the started calls and all sixteen probes. `calls_started` is counted rather than fixed at nine, since a failed rename stops the loop early and the wait must still be able to succeed. If even this wait runs out, the test sets `wedged` and fails with the counts, as the existing scenario probably does, so that the fixture does not try to join a stuck pool.

Both scenarios need the same preparation: the settings point at the loopback catalogue, a run is created, and its record is marked running. I move that into `prepare_run` in the fixture, with `cwd` and `run_id` as members, rather than copy some twenty lines. It uses fatal assertions, so it returns nothing, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed preparation thus still ends the test at that point. I also assert that the record was read before dereferencing it, which the present lines do not do.

The probes get the same treatment. `start_probes` takes the count and the counter, and `expect_available` holds the check that each probe has a reply whose `available` is true. The existing scenario calls both with the same sixteen probes, so it loses no check. Its call to `expect_available` is wrapped as well, because a missing reply ends the test today and should continue to do so.

The type `std::shared_ptr<std::optional<Result<Json>>>` is already spelled out in several places, and the helpers would repeat it in their signatures. I give it the name `ReplySlot` next to `call_method`. It is only an alias, so `start` still returns the same object and the dereferences in the existing checks mean the same as before.

I deliberately call only the methods that the existing scenario already uses: `check_community_health`, `rename_run` and `stop_run`. A model change would be another writer of the same record, but I would have to check first that a browser may call it and what it replies. I also start no late probe after the release, since its outcome would depend on how long the catalogue's answer is kept, which is a separate question.

One timing assumption remains. The outgoing probe probably has a time limit of its own, and the nine run calls have to finish before it expires, or `probes_during` would no longer be 0. Each run call is a small read and write of one record, and `poll_until` looks again every few milliseconds, so I expect a wide margin. The existing scenario depends on the same limit, because it expects every probe to report the catalogue as available.

@@ -43,7 +43,10 @@
   return true;
 }
 
-Task<void> call_method(WebAppState& app, std::string method, Json params, std::shared_ptr<std::optional<Result<Json>>> out,
+// Where a call leaves its reply; empty until the call is answered.
+using ReplySlot = std::shared_ptr<std::optional<Result<Json>>>;
+
+Task<void> call_method(WebAppState& app, std::string method, Json params, ReplySlot out,
                 std::atomic<int>& answered) {
   auto reply = co_await dispatch(std::move(params), method, app);
   out->emplace(std::move(reply));
@@ -79,11 +82,41 @@
     return c;
   }
   // Starts a browser call without waiting for it, as a connection answers a probe beside its other frames.
-  std::shared_ptr<std::optional<Result<Json>>> start(const Executor& ex, std::string method, Json params,
-                                                    std::atomic<int>& answered) {
+  ReplySlot start(const Executor& ex, std::string method, Json params, std::atomic<int>& answered) {
     auto out = std::make_shared<std::optional<Result<Json>>>();
     asio::co_spawn(ex, call_method(*app, std::move(method), std::move(params), out, answered), asio::detached);
     return out;
+  }
+  // Points the probes at `catalogue` and leaves a run marked running, its id in `run_id`.
+  void prepare_run(const LoopbackHttpServer& catalogue) {
+    ASSERT_TRUE(update_settings([&](AllSettings& doc) -> Status {
+      doc.user.community_catalogue_url = catalogue.base_url();
+      return {};
+    }));
+    cmd::StartRunArgs args;
+    args.prompt = "p";
+    args.cwd = cwd.path().string();
+    args.agent = "claude";
+    auto run = cmd::start_run(args);
+    ASSERT_TRUE(run) << run.error();
+    run_id = run->id;
+    auto meta = read_run_meta(run_id);
+    ASSERT_TRUE(meta);
+    meta->status = RunStatus::Running;
+    ASSERT_TRUE(save_meta(*meta));
+  }
+  // `count` browsers ask at once whether the catalogue can be reached.
+  std::vector<ReplySlot> start_probes(int count, std::atomic<int>& answered) {
+    std::vector<ReplySlot> probes;
+    for (int i = 0; i < count; ++i)
+      probes.push_back(start(rt->executor(), "check_community_health", Json::object(), answered));
+    return probes;
+  }
+  static void expect_available(const std::vector<ReplySlot>& probes) {
+    for (const auto& p : probes) {
+      ASSERT_TRUE(p->has_value() && **p);
+      EXPECT_EQ((***p)["available"], true);
+    }
   }
 
   std::unique_ptr<Runtime> rt = std::make_unique<Runtime>(2, 2);
@@ -92,40 +125,26 @@
   ProcessMap processes;
   std::unique_ptr<WebAppState> app =
       std::make_unique<WebAppState>(context(), "127.0.0.1", std::nullopt, new_broadcast_channels());
+  TempDir cwd;
+  std::string run_id;
   bool wedged = false;
 };
 
 // Sixteen browsers probe a catalogue that is slow to answer, eight rename a run and one stops it. The
 // renames reach the pool before the stop, and the catalogue answers once the stop has done all it does
 // before it first waits: the order in which a stop that held the run's lock while it waited for a pool
-// thread wedged every thread for good.
+// thread wedged every thread for good. The next test has the calls finish before the catalogue answers.
 TEST_F(BlockingPoolTest, RenamesAStopAndSlowProbesAllFinishOnTwoThreads) {
   LoopbackHttpServer catalogue({http_reply("200 OK", R"({"skills":[]})")});
   catalogue.hold_replies();
-  ASSERT_TRUE(update_settings([&](AllSettings& doc) -> Status {
-    doc.user.community_catalogue_url = catalogue.base_url();
-    return {};
-  }));
-  TempDir cwd;
-  cmd::StartRunArgs args;
-  args.prompt = "p";
-  args.cwd = cwd.path().string();
-  args.agent = "claude";
-  auto run = cmd::start_run(args);
-  ASSERT_TRUE(run) << run.error();
-  const std::string run_id = run->id;
-  auto meta = read_run_meta(run_id);
-  meta->status = RunStatus::Running;
-  ASSERT_TRUE(save_meta(*meta));
+  ASSERT_NO_FATAL_FAILURE(prepare_run(catalogue));
 
   std::atomic<int> probes_answered{0};
-  std::vector<std::shared_ptr<std::optional<Result<Json>>>> probes;
-  for (int i = 0; i < 16; ++i)
-    probes.push_back(start(rt->executor(), "check_community_health", Json::object(), probes_answered));
+  auto probes = start_probes(16, probes_answered);
   ASSERT_TRUE(poll_until([&] { return !catalogue.requests().empty(); }, scaled(10s)));
 
   std::atomic<int> calls_answered{0};
-  std::vector<std::shared_ptr<std::optional<Result<Json>>>> calls;
+  std::vector<ReplySlot> calls;
   auto strand = asio::make_strand(rt->executor());
   asio::post(strand, [&] {
     // One handler on one strand: every call below runs up to its first wait, in this order, before the
@@ -145,10 +164,7 @@
     ASSERT_TRUE(c->has_value() && **c) << (c->has_value() ? (*c)->error() : "no reply");
     EXPECT_EQ(***c, Json(true));
   }
-  for (const auto& p : probes) {
-    ASSERT_TRUE(p->has_value() && **p);
-    EXPECT_EQ((***p)["available"], true);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_available(probes));
   // The probes shared one request: however many browsers ask, the pool gives a slow catalogue one thread.
   EXPECT_EQ(catalogue.requests().size(), 1u);
   auto after = read_run_meta(run_id);
@@ -160,5 +176,53 @@
   EXPECT_TRUE(names.contains(*after->name)) << *after->name;
 }
 
+// Sixteen probes wait for a catalogue that stays silent: they take one of the two pool threads, and the
+// other one serves the calls on a run. Each rename is in the record once it is answered, and the stop
+// ends the run, all before the first probe gets its reply.
+TEST_F(BlockingPoolTest, ARunIsRenamedAndStoppedWhileTheCatalogueIsSilent) {
+  LoopbackHttpServer catalogue({http_reply("200 OK", R"({"skills":[]})")});
+  catalogue.hold_replies();
+  ASSERT_NO_FATAL_FAILURE(prepare_run(catalogue));
+
+  std::atomic<int> probes_answered{0};
+  auto probes = start_probes(16, probes_answered);
+  ASSERT_TRUE(poll_until([&] { return !catalogue.requests().empty(); }, scaled(10s)));
+
+  // No fatal check from here until the catalogue is let go: the waiting calls still count into these locals.
+  std::atomic<int> calls_answered{0};
+  int calls_started = 0;
+  auto replies_true = [&](std::string method, Json params) {
+    auto out = start(rt->executor(), std::move(method), std::move(params), calls_answered);
+    ++calls_started;
+    return poll_until([&] { return calls_answered == calls_started; }, scaled(10s)) && **out && ***out == Json(true);
+  };
+  bool served = true;
+  for (int i = 0; served && i < 8; ++i) {
+    const std::string name = "name-" + std::to_string(i);
+    served = replies_true("rename_run", Json{{"id", run_id}, {"name", name}});
+    auto renamed = read_run_meta(run_id);
+    EXPECT_TRUE(renamed && renamed->name == name) << name;
+  }
+  const bool stopped = served && replies_true("stop_run", Json{{"id", run_id}});
+  auto during = read_run_meta(run_id);
+  const int probes_during = probes_answered;
+  catalogue.release_replies();
+
+  if (!poll_until([&] { return calls_answered == calls_started && probes_answered == 16; }, scaled(20s))) {
+    wedged = true;
+    FAIL() << "wedged: " << calls_answered << " of " << calls_started << " run calls and " << probes_answered
+           << " of 16 probes answered";
+  }
+  EXPECT_TRUE(served) << "a rename waited for the catalogue";
+  EXPECT_TRUE(stopped) << "the stop did not finish before the catalogue answered";
+  EXPECT_EQ(probes_during, 0);
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->status, RunStatus::Stopped);
+  EXPECT_EQ(during->error_message, "Stopped by user");
+  EXPECT_EQ(during->name, "name-7");
+  ASSERT_NO_FATAL_FAILURE(expect_available(probes));
+  EXPECT_EQ(catalogue.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qd::test
